The windows' font tests let two promises go unchecked. With no font file at all, the test reads the font's name and never runs a frame, although the file's opening comment promises a program that never stops. With a font file, the helper runs a single frame, in which ImGui still hides the new window, so no text reaches the draw data. The tests should show that text is really drawn with each font file tried and with none. Vera should also be confirmed at its 15 pixels, and be used again after files that were refused.

The file's opening comment promises ImGui's own font when "vera.ttf" is unusable, and "never a stopped program". The checks fall short of that. For a file with some bytes in it, fontNameWith creates the context, runs one frame with a window of text and returns the font's name. For a missing file, NoFileGivesImGuisOwn only calls Ui_CreateContext and reads the name of Fonts[0]. A context can exist with a plausible font name and still fail once a frame uses the font, and that is the very failure the comment rules out.

The single frame in fontNameWith also proves less than it appears to. ImGui hides a newly created window for one frame when the program has not set its size, because it has to measure the contents first. "Text" is such a window: nothing calls SetNextWindowSize, and the context is new for every case. The items are laid out, but the window's vertices are left out of the draw data. So the helper's comment speaks of a frame drawing a window of text, while a renderer would get nothing from that window.

The third gap is the size. Ui_CreateContext is documented to load the font file's text at 15 pixels, yet the Vera case only asserts that the name does not contain "ProggyClean". If Vera were loaded at 10 pixels, the name check would still pass and the windows' layout would change without any test noticing. For ImGui's own font the documentation gives no size, so I do not assert one there.

I want both tests to go through the same frames, so the part of the helper that creates the context and draws takes a path instead of bytes. fontWith then writes the bytes and passes its file on, and the missing-file test passes a path that does not exist. Repeating the frame code inside NoFileGivesImGuisOwn would also work, but the two copies could drift apart, and the checks on what was drawn would have to be written twice. The helper now returns the size along with the name, so a small DrawnFont struct replaces the plain string.

Two frames are enough, since the window is hidden only in the one where it is created. I could instead call SetNextWindowSize and keep a single frame, but then the test would skip the measuring that a window without a set size goes through, and that measuring depends on the font. With two frames, the first measures the text and the second shows it. The input stays the same for both, and its default of 1/60 second between frames is a valid time step for ImGui.

To see that text is drawn, I compare the size of the window's vertex buffer before and after TextUnformatted, which isolates the line from the title bar and background. That alone could also be satisfied in the hidden frame, because the items are still submitted there. So after Ui_EndFrame I also read TotalVtxCount from ImGui::GetDrawData and require it to be at least the line's count. Both values are overwritten on each pass, so the checks see the second frame. I avoid an exact count: the line has 24 non-blank characters and probably gives 96 vertices, but that number depends on how ImGui builds its quads.

Take the missing path "no-such-font.ttf" in the temporary directory. Under the present lines the context is created, the name contains "ProggyClean", and the test ends without a frame. Under the new lines the same path goes through two frames, must leave exactly one font in the atlas, and must give a line with more than 0 vertices that are in the draw data. The name is still checked, now through GetFont, which with a single font in the atlas is the same font as Fonts[0].

Take Vera's full bytes next. Today they give one hidden frame and a name without "ProggyClean", and the case passes. With the new lines the same name check remains, GetFontSize inside the window must also be 15, and the text has to show. I also add Vera once more as the last case. At present it comes first and every later case expects the fallback, so a fallback that stuck after a refused file would go unnoticed. The helper destroys the context before each creation, so the last case should get Vera just as the first one does.

What has to be pinned down is therefore the name, the size where one is documented, the single font in the atlas, and a line that reaches the draw data. None of the present expectations is dropped. The shared checks use EXPECT rather than ASSERT because the helper returns a value, and they appear under the SCOPED_TRACE of the case that fails. I also bring the opening comment and the helper's comment in line with what the tests now show.

@@ -1,5 +1,6 @@
 // The windows' font: "vera.ttf" when it is a font, ImGui's own when the file
-// is missing, empty, not a font or cut short; never a stopped program.
+// is missing, empty, not a font or cut short; never a stopped program, and
+// text that shows in every case.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -23,6 +24,12 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The font a window's text was drawn with.
+struct DrawnFont {
+  std::string name;  // as ImGui gives it
+  float size = 0;    // pixels
+};
+
 class WindowsFontTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -30,22 +37,40 @@
     std::remove(file.c_str());
   }
 
-  // The context made with a font file holding bytes, then one frame drawing
-  // a window of text, as the program's first testbed frame does.
-  std::string fontNameWith(const std::string& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
+  // The context made with the font file at path, then two frames drawing a
+  // window of text, as the program's first testbed frames do: ImGui hides a
+  // new window for one frame, until it knows its size. The text must show in
+  // the second.
+  DrawnFont drawWithFontAt(const std::string& path) {
     Ui_DestroyContext();
-    Ui_CreateContext(file.c_str());
+    Ui_CreateContext(path.c_str());
     UiInput input;
     input.width = 640;
     input.height = 480;
-    Ui_NewFrame(input);
-    ImGui::Begin("Text");
-    ImGui::TextUnformatted("Physics: gravity 0.0123456");
-    ImGui::End();
-    Ui_EndFrame();
+    DrawnFont font;
+    int lineVertices = 0, shownVertices = 0;
+    for (int frame = 0; frame < 2; ++frame) {
+      Ui_NewFrame(input);
+      ImGui::Begin("Text");
+      const int before = ImGui::GetWindowDrawList()->VtxBuffer.Size;
+      ImGui::TextUnformatted("Physics: gravity 0.0123456");
+      lineVertices = ImGui::GetWindowDrawList()->VtxBuffer.Size - before;
+      font.size = ImGui::GetFontSize();
+      ImGui::End();
+      Ui_EndFrame();
+      shownVertices = ImGui::GetDrawData()->TotalVtxCount;
+    }
+    EXPECT_GT(lineVertices, 0);
+    EXPECT_GE(shownVertices, lineVertices);
     EXPECT_EQ(ImGui::GetIO().Fonts->Fonts.Size, 1);
-    return ImGui::GetFont()->GetDebugName();
+    font.name = ImGui::GetFont()->GetDebugName();
+    return font;
+  }
+
+  // The same with a font file holding bytes.
+  DrawnFont fontWith(const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    return drawWithFontAt(file);
   }
 
   std::string file = testing::TempDir() + "windows_font_test.ttf";
@@ -68,21 +93,23 @@
       {"noise", noise, false},
       {"Vera cut short after its tables' directory", vera.substr(0, 30000), false},
       {"Vera's first bytes only", vera.substr(0, 12), false},
+      {"Vera again after the refused files", vera, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string name = fontNameWith(c.bytes);
-    if (c.vera)
-      EXPECT_EQ(name.find("ProggyClean"), std::string::npos) << name;
-    else
-      EXPECT_NE(name.find("ProggyClean"), std::string::npos) << name;
+    const DrawnFont font = fontWith(c.bytes);
+    if (c.vera) {
+      EXPECT_EQ(font.name.find("ProggyClean"), std::string::npos) << font.name;
+      EXPECT_FLOAT_EQ(font.size, 15.0f);
+    } else {
+      EXPECT_NE(font.name.find("ProggyClean"), std::string::npos) << font.name;
+    }
   }
 }
 
 TEST_F(WindowsFontTest, NoFileGivesImGuisOwn) {
-  Ui_CreateContext((testing::TempDir() + "no-such-font.ttf").c_str());
-  EXPECT_NE(std::string(ImGui::GetIO().Fonts->Fonts[0]->GetDebugName()).find("ProggyClean"),
-            std::string::npos);
+  const DrawnFont font = drawWithFontAt(testing::TempDir() + "no-such-font.ttf");
+  EXPECT_NE(font.name.find("ProggyClean"), std::string::npos) << font.name;
 }
 
 }  // namespace
